Rework how the workbook export turns a record's fields into cells, without changing the sheet it builds. Today every whole number (cost, weights, processing cost, sold flag) is written as text, parsed as a number, written again, parsed and compared, though an int always survives that. Each finished cell is then inspected a second time to find its width. A reader cannot easily tell which values may really end up as text. Whole numbers should become number cells directly, only dates and prices should be tested, and a cell's width should be settled together with its type. Cell types, values and column widths stay as they are.

FieldCell currently handles every field the same way. It clears the buffer, lets AppendFieldText write the field as the herd data file holds it, and then tries to get a typed cell back out of that text. For dates and prices this is the right question, because some texts have no typed form that gives them back. For whole numbers the question has only one answer.

The whole-number branch of NumberKeepingText shows this. The int is already printed as text, ReadFiniteNumber turns that into a double, ShortestNumberText prints the double, WholeFromText reads an int, and std::to_string prints it for the comparison. A double holds every 32-bit int exactly, and ShortestNumberText writes numbers of up to 12 digits without an exponent, so the comparison cannot fail. The std::nullopt in that branch is unreachable for a field that starts as an int.

That costs more than some wasted conversions. The comment in the function explains that "007" stays text, yet an int field never prints "007", and a float printed with six significant digits never prints "3.50" either. Anyone reading it would conclude that a weight or a cost may come out as a text cell, and might write code downstream to cope with that. I want the code to say plainly which fields can fall back to text.

The second awkward point is ShownWidth. FieldCell has just decided whether the value is text, a date, a whole number or an amount, and ShownWidth then switches on cell.type to recover that decision. The two functions have to agree on the list of types, and the switch needs a trailing return 0 for a case that does not occur. It is simpler to settle the width at the point where the type is chosen.

So I introduce a small struct, ShownCell, holding a CellToWrite and its width, and one builder for each sort of value. TextCell counts characters, NumberCell chooses between Whole and Amount by the kind of the column, and DateCell and PriceCell test their text and fall back to TextCell. FieldCell then only picks the builder from the field's kind and value, at compile time as before.

For a whole field, FieldCell takes the getter from field.whole into a constexpr variable and calls it on the record, which is the same pattern AppendFieldText uses. The text buffer is not touched on that path. The int converts to double exactly, and NumberCell receives KindOf(field), so the choice between a cell with two decimals and one without still follows the column, just as the present conditional does.

It is tempting to treat prices the same way and pass the float straight to NumberCell. That would be wrong. The float nearest to 3.85 is about 3.8499999 when widened to a double, and the sheet would then store that long number in place of 3.85. The cell must hold the double read from the six-digit text, so PriceCell still starts from the text and calls ReadFiniteNumber.

PriceCell also keeps the replay of the import: ShortestNumberText of the double, ParsePrice, FormatPrice, and a comparison with the text. This is what keeps "-0" as text, which the declaration of HerdSheet promises. I drop the separate search for a blank, because FormatPrice writes a number without blanks, so a text containing one could not equal its result. AppendNumber does not produce such a text for a float anyway.

Take an animal with a weight in of 420. Under the present lines the text "420" becomes 420.0, then "420", then the int 420, then "420" again, the comparison holds, and the result is CellToWrite::Whole(420). ShownWidth then prints the number once more and returns 3. Under the new lines NumberCell gets 420 with ColumnKind::kWhole and returns the same cell with width 3, after printing the number once.

A price per kg of 3.85 shows the path that keeps its test. Both versions read 3.85 from "3.85", find that the replay gives "3.85" back, and produce CellToWrite::Amount(3.85). The width is also equal: std::round gives 4, which prints as one character, and kDecimalsWidth adds 3, for a total of 4. A date such as "31/02/25" names no calendar day, so both versions make it a text cell 8 characters wide.

In HerdSheet the sale cells of an unsold animal need a ShownCell as well. A default ShownCell holds a default CellToWrite, whose type is kEmpty, and a width of 0. That matches CellToWrite::Empty() and the 0 that ShownWidth returns for it. The width has to be read before or independently of moving the cell into the row, so I update the column first and then push the moved cell, which calls for the <utility> header.

Some surroundings have to follow. WholeFromText was the reason to include text/number_text.h here, and with the whole-number replay gone I drop that include. The opening comment says that a value is typed only if it reads back as the same text, so it should now separate whole numbers from dates and prices. The remark above KindOf should speak of date and price columns, and the one about the shared buffer should no longer claim that it serves all the cells.

Nothing changes for the callers. The export code and the unit tests both pass records to HerdSheet and use the SheetToWrite it returns, and its signature, row order and cell contents remain the same. All the new names live in the unnamed namespace, next to the functions they replace.

The tests worth having pin the results that this rewrite could disturb. A record with a negative and a very large int, such as -2147483648, should give number cells with that exact value. A price of 3.85 should store the double 3.85 and not the widened float, and a price of -0.0F should still be the text "-0". An unsold animal should have empty sale cells, and a column's width should still follow its widest cell, whether that cell is text, a date or a number.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet that a workbook export writes, and picks the workbook kind from a file name.
  * HerdSheet lays out the columns first, then turns each record into a row through FieldCell,
- * widening columns as it goes. A value becomes a typed cell only if it would read back as the same
- * text; otherwise it stays text.
+ * widening columns as it goes. A whole number is always a number cell; a date or a price becomes a
+ * typed cell only if it would read back as the same text, and otherwise stays text.
  */
 #include "exchange/workbook_export.h"
 
@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/herd_values.h"
@@ -21,7 +22,6 @@
 #include "records/herd_rules.h"
 #include "records/record_fields.h"
 #include "text/characters.h"
-#include "text/number_text.h"
 #include "text/utf8.h"
 #include "workbook/cell_value.h"
 
@@ -33,7 +33,7 @@
 constexpr std::size_t kDateWidth = 10;     // dd/mm/yyyy
 constexpr std::size_t kDecimalsWidth = 3;  // ".00"
 
-// Gives the kind of a whole column, while FieldCell decides for each cell, so a date or number
+// Gives the kind of a whole column, while FieldCell decides for each cell, so a date or price
 // column may still hold text cells.
 constexpr ColumnKind KindOf(const FieldRow& field) {
   switch (field.value) {
@@ -48,58 +48,69 @@
   return field.quantity == Quantity::kWeight ? ColumnKind::kWhole : ColumnKind::kAmount;
 }
 
-// The number of a value as the herd data file writes it, where a number cell gives back that very
-// text on import (the shortest text of the number, read as the field is read); none elsewhere.
-std::optional<double> NumberKeepingText(std::string_view text, FieldKind kind) {
-  const std::optional<double> number = ReadFiniteNumber(text);
-  if (!number || text.find(' ') != std::string_view::npos) {
-    return std::nullopt;
+// A cell with about how many characters it shows, the room it asks of its column. By default an
+// empty cell, which asks for none.
+struct ShownCell {
+  CellToWrite cell;
+  std::size_t width = 0;
+};
+
+ShownCell TextCell(std::string_view text) {
+  return {CellToWrite::Text(std::string(text)), CharacterCount(text)};
+}
+
+// The number as a column of that kind shows it: without decimals, or with two.
+ShownCell NumberCell(double number, ColumnKind column) {
+  if (column == ColumnKind::kWhole) {
+    return {CellToWrite::Whole(number), ShortestNumberText(number).size()};
   }
-  // Replays the round trip: number to shortest text, read as the field is read, written again and
-  // compared. A whole "7" survives, but "007" comes back as "7" and so stays text; likewise a
-  // price "3.50" comes back as "3.5".
-  const std::string back = ShortestNumberText(*number);
-  if (kind == FieldKind::kWhole) {
-    const std::optional<int> whole = WholeFromText<int>(back);
-    return whole && std::to_string(*whole) == text ? number : std::nullopt;
+  // Rounding leaves the whole part, to which the decimals are added: 1234.5 gives "1235", 4 + 3 = 7
+  // characters, as many as "1234.50".
+  return {CellToWrite::Amount(number),
+          ShortestNumberText(std::round(number)).size() + kDecimalsWidth};
+}
+
+// A date cell for a day of the calendar; any other text stays text.
+ShownCell DateCell(std::string_view text) {
+  if (const std::optional<std::chrono::year_month_day> day = CalendarDay(text)) {
+    return {CellToWrite::Date(*day), kDateWidth};
   }
-  const std::optional<float> price = ParsePrice(back, false);
-  return price && FormatPrice(*price) == text ? number : std::nullopt;
+  return TextCell(text);
+}
+
+// A price as the herd data file writes it: a number cell where import gets that very text back
+// from it (the number's shortest text, read as a price and written again), text elsewhere ("-0").
+// The number is read from the text, as the float itself would give 3.8499999 for "3.85".
+ShownCell PriceCell(std::string_view text, ColumnKind column) {
+  if (const std::optional<double> number = ReadFiniteNumber(text)) {
+    const std::optional<float> back = ParsePrice(ShortestNumberText(*number), false);
+    if (back && FormatPrice(*back) == text) {
+      return NumberCell(*number, column);
+    }
+  }
+  return TextCell(text);
 }
 
 // The field's value as a cell: typed where its type gives the value back as the file holds it.
+// `text` is a buffer for the fields that are judged by their text.
 template <RecordField Field>
-CellToWrite FieldCell(const FarmAnimal& record, std::string& text) {
+ShownCell FieldCell(const FarmAnimal& record, std::string& text) {
   constexpr const FieldRow& field = FieldOf(Field);
-  text.clear();
-  AppendFieldText<Field>(text, record);
-  if constexpr (field.value == FieldValue::kDate) {
-    // A date that is not in the calendar falls through to the text cell at the end.
-    if (const std::optional<std::chrono::year_month_day> day = CalendarDay(text)) {
-      return CellToWrite::Date(*day);
-    }
-  } else if constexpr (!IsText(field.kind)) {
-    if (const std::optional<double> number = NumberKeepingText(text, field.kind)) {
-      return KindOf(field) == ColumnKind::kWhole ? CellToWrite::Whole(*number)
-                                                 : CellToWrite::Amount(*number);
+  if constexpr (field.kind == FieldKind::kWhole) {
+    // A double holds every int exactly, so there is nothing to check.
+    constexpr auto get = field.whole;
+    return NumberCell((record.*get)(), KindOf(field));
+  } else {
+    text.clear();
+    AppendFieldText<Field>(text, record);
+    if constexpr (field.kind == FieldKind::kDecimal) {
+      return PriceCell(text, KindOf(field));
+    } else if constexpr (field.value == FieldValue::kDate) {
+      return DateCell(text);
+    } else {
+      return TextCell(text);
     }
   }
-  return CellToWrite::Text(text);
-}
-
-// About how many characters the cell shows.
-std::size_t ShownWidth(const CellToWrite& cell) {
-  switch (cell.type) {
-    case CellToWrite::Type::kEmpty: return 0;
-    case CellToWrite::Type::kText: return CharacterCount(cell.text);
-    case CellToWrite::Type::kDate: return kDateWidth;
-    case CellToWrite::Type::kWhole: return ShortestNumberText(cell.number).size();
-    case CellToWrite::Type::kAmount:
-      // Rounding leaves the whole part, to which the decimals are added: 1234.5 gives "1235", 4 +
-      // 3 = 7 characters, as many as "1234.50".
-      return ShortestNumberText(std::round(cell.number)).size() + kDecimalsWidth;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
         {std::string(field.name), static_cast<double>(field.name.size()), KindOf(field)});
   }
   sheet.rows.reserve(records.size());
-  // One buffer serves all the cells; FieldCell clears it before each use.
+  // One buffer serves all the cells made from text; FieldCell clears it before each use.
   std::string text;
   for (const FarmAnimal& record : records) {
     const bool unsold = IsUnsold(record);
@@ -134,12 +145,13 @@
     row.reserve(kRecordFields.size());
     ForEachField([&](auto field) {
       constexpr const FieldRow& column = FieldOf(decltype(field)::value);
-      row.push_back(unsold && column.saleDetail ? CellToWrite::Empty()
-                                                : FieldCell<column.field>(record, text));
+      ShownCell shown =
+          unsold && column.saleDetail ? ShownCell{} : FieldCell<column.field>(record, text);
       // The field's enum value is used as the column index, so kRecordFields must list the fields
       // in enum order.
       double& width = sheet.columns.at(static_cast<std::size_t>(column.field)).width;
-      width = std::max(width, static_cast<double>(ShownWidth(row.back())));
+      width = std::max(width, static_cast<double>(shown.width));
+      row.push_back(std::move(shown.cell));
     });
   }
   for (ColumnToWrite& column : sheet.columns) {
